The demo-mode tests start the demo's runner only once: after the second launch, and with a single command line. A runner that is broken after the very first launch would go unnoticed, as would one that loses an empty argument. The fake lab also prints the same text for no arguments as for one empty argument, so some mistakes could not show up at all. Please cover the runner after the first launch as well, and check awkward command lines: none, empty, spaces, quotes, patterns, shell operators and line breaks. Existing checks must stay.

The demo test launches the demo twice, once with `builds[0]` and once with `builds[1]`, and starts the runner only at the end. By then the runner path comes from the store called `again`, which is opened after the second launch. Nothing runs the wrapper in the state the first launch leaves behind. After that launch the test only compares `store.maestroRunnerPath()` with the expected path, which says where the file should be but not whether it works.

This matters because the first launch is the one every new demo user goes through. If the script wrote a wrapper that could be started only after a second launch, the present checks would all pass. The path comparison would succeed, and the only run of the runner would use the repaired file.

The second gap is the command line. The runner is started with `--device`, `a b` and `flow $HOME.yaml`. Those three catch a wrapper that splits words at spaces and one that expands variables. They do not catch one that drops an empty argument, expands a file name pattern or removes quotes, because none of the three contains such a thing.

Adding more command lines to the present fake build would not be enough, because its output is ambiguous. It prints its arguments with a single `printf 'arg=%s\n' "$@"`. When a shell's `printf` gets a format but no operands, it still writes the format once with an empty value. Started with no arguments, the fake therefore prints one `arg=` line, and started with one empty argument it prints exactly the same line.

Line breaks have a similar problem. One argument made of `one`, a line break and `arg=two` prints `arg=one` and then `arg=two`. Two separate arguments `one` and `two` print the same two lines. A wrapper that splits that argument or joins the pair could not be told from a correct one, however carefully the expected text is written.

So the fake has to report how many arguments it received. I put `args=%s`, filled from `$#`, at the end of its first line, and print the arguments in a `for` loop instead of one `printf`. With no arguments the first line ends in `args=0` and no `arg=` line follows. With one empty argument it ends in `args=1` and a single `arg=` line follows. The line break example ends in `args=1`, while the pair ends in `args=2`.

The fake is needed in two test functions now, so its text moves into `writeFakeLab`. The expected output goes into `fakeLabOutput`, which builds it from the build's path, the lab's home and the list of arguments. That keeps the two halves of the format next to each other. It also means that no test spells out a count by hand, where it could drift from the list that was actually passed.

Starting the runner becomes `runRunner`, with the same conditions as today: an empty `QProcessEnvironment`, a working directory chosen by the caller, and a limit of 10000 milliseconds. It returns the text `failed` when the process does not finish in time or exits with a nonzero code. The file already reports trouble in bash that way. `fakeLabOutput` always contains ` home=`, so it can never equal `failed`, and both the wait and the exit code still count.

One consequence is that a failure no longer shows whether the time limit or the exit code was to blame. I accept that, because the alternative is to repeat two extra checks at three call sites. The comparison still fails in every situation where one of the separate checks would have failed.

For the first launch I start the runner inside the scope that already holds `store`, before `setAppleTeamId` is called. The expected build there is `builds[0]`. After the second launch the same arguments go to the runner again and the expected build is `builds[1]`. Together the two comparisons show that the wrapper follows each launch, which the single run at the end can only show for the last one. Both runs repeat for each folder name the test already uses, so the first wrapper is tried with the difficult paths too.

The awkward command lines get a test of their own, `runnerArguments`. I considered combining them with the folder names, but the two concerns are separate: folder names test the paths written into the wrapper, and command lines test what it forwards. Combining them would multiply the launches without explaining a failure any better. The new test uses the plain folder `data` and one launch per row, and each row name says which kind of argument went wrong.

Take the row with `--device`, an empty argument and `flow.yaml`. The expected output is a first line ending in `args=3`, then `arg=--device`, `arg=` and `arg=flow.yaml`. A wrapper that loses the empty argument gives `args=2` and one line fewer. For the row with `*`, an expanding wrapper would print the names in the working directory, which contains at least `data`, so the output would differ from `arg=*`.

The new test reads the runner's path from the demo's settings file through `SettingsStore` rather than assembling it. `maestroRunnerPath()` falls back to its default when the key is absent, so a launch that failed to store the path would not quietly run the demo's wrapper anyway. The test also compares the launch output with an empty `QString`, which rejects a failed launch before the runner is tried. The first launch in the existing test already prints nothing beyond what its own `printf` writes, so that expectation is sound.

The wrapper's own text is in the script, and I infer its behaviour from the existing comparison. Since `a b` and `flow $HOME.yaml` arrive intact, it probably forwards `"$@"`, and in that case every new row follows from the same rule. The script needs no change. The two checks for stray `pwned` files stay at the end of the existing test, after both runs of the runner, so they now cover the first wrapper as well.

@@ -32,6 +32,41 @@
                                                                : QStringLiteral("failed");
 }
 
+// Writes a fake lab to `path`. It prints its own path, the home and the speed it received and the
+// number of its arguments, then one "arg=" line per argument. The number tells no argument from an
+// empty one, and a line break inside an argument from the start of the next.
+bool writeFakeLab(const QString &path)
+{
+    return testsupport::writeFile(path,
+        "#!/bin/sh\n"
+        "printf '%s home=%s speed=%s args=%s\\n' \"$0\" \"$KESTRUNE_SIM_HOME\" \"$KESTRUNE_SIM_SPEED\" \"$#\"\n"
+        "for arg in \"$@\"; do printf 'arg=%s\\n' \"$arg\"; done\n",
+        true);
+}
+
+// What the fake lab at `path` prints when it gets the demo's state and exactly `arguments`.
+QString fakeLabOutput(const QString &path, const QString &labHome, const QStringList &arguments)
+{
+    QString output = QStringLiteral("%1 home=%2 speed=human args=%3\n")
+                         .arg(path, labHome, QString::number(arguments.size()));
+    for (const QString &argument : arguments)
+        output += QStringLiteral("arg=") + argument + u'\n';
+    return output;
+}
+
+// What the runner at `path` printed when started in `folder`, or "failed".
+QString runRunner(const QString &path, const QStringList &arguments, const QString &folder)
+{
+    QProcess runner;
+    // With nothing inherited, the wrapper alone must supply the lab's home and speed.
+    runner.setProcessEnvironment(QProcessEnvironment());
+    runner.setWorkingDirectory(folder);
+    runner.start(path, arguments);
+    return runner.waitForFinished(10000) && runner.exitCode() == 0
+        ? QString::fromUtf8(runner.readAllStandardOutput())
+        : QStringLiteral("failed");
+}
+
 } // namespace
 
 class TestSimDemo : public QObject
@@ -43,6 +78,8 @@
     void choosesTheLab();
     void demoSettingsAndRunner_data();
     void demoSettingsAndRunner();
+    void runnerArguments_data();
+    void runnerArguments();
 };
 
 void TestSimDemo::choosesTheLab_data()
@@ -102,18 +139,15 @@
     QStringList builds;
     for (const char *build : { "/one/kestrune-sim", "/two/kestrune-sim" }) {
         builds << dir.filePath(folder + QLatin1String(build));
-        // Each fake build prints its own path, the home and the speed it received, then one "arg="
-        // line per argument.
-        QVERIFY(testsupport::writeFile(builds.last(),
-            "#!/bin/sh\nprintf '%s home=%s speed=%s\\n' \"$0\" \"$KESTRUNE_SIM_HOME\" \"$KESTRUNE_SIM_SPEED\"\n"
-            "printf 'arg=%s\\n' \"$@\"\n",
-            true));
+        QVERIFY(writeFakeLab(builds.last()));
     }
     // XDG_DATA_HOME lies under the test folder, which is why the demo folder is expected at
     // folder/kestrune-demo.
     const QStringList variables { "XDG_DATA_HOME=" + dir.filePath(folder), "SIM_ONE=" + builds[0], "SIM_TWO=" + builds[1] };
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString settingsFile = demoDir + QStringLiteral("/settings.ini");
+    const QString labHome = demoDir + QStringLiteral("/lab");
+    const QStringList arguments { QStringLiteral("--device"), QStringLiteral("a b"), QStringLiteral("flow $HOME.yaml") };
     // test -d checks that a reports folder was created next to the settings file. The empty last
     // element makes join end with the newline that printf writes after the fourth value.
     QCOMPARE(
@@ -129,6 +163,9 @@
         QCOMPARE(store.maestroRunnerPath(), demoDir + QStringLiteral("/kestrune-sim-runner"));
         QCOMPARE(store.reportsOutputDirectory(), demoDir + QStringLiteral("/reports"));
         QVERIFY(store.hasCompletedSetup());
+        // The runner works from the first launch on, and starts that launch's build.
+        QCOMPARE(runRunner(store.maestroRunnerPath(), arguments, dir.path()),
+            fakeLabOutput(builds[0], labHome, arguments));
         // A change made while trying the demo...
         store.setAppleTeamId(QStringLiteral("ZZZZ999999"));
         store.sync();
@@ -139,22 +176,45 @@
     QCOMPARE(again.appleTeamId(), QStringLiteral("ZZZZ999999"));
     QCOMPARE(again.maestroRunnerPath(), demoDir + QStringLiteral("/kestrune-sim-runner"));
 
-    QProcess runner;
-    // With nothing inherited, the wrapper alone must supply the lab's home and speed.
-    runner.setProcessEnvironment(QProcessEnvironment()); // nothing inherited
-    runner.setWorkingDirectory(dir.path());
-    runner.start(
-        again.maestroRunnerPath(), { QStringLiteral("--device"), QStringLiteral("a b"), QStringLiteral("flow $HOME.yaml") });
-    QVERIFY(runner.waitForFinished(10000));
-    QCOMPARE(runner.exitCode(), 0);
-    // The printed $0 is the second build, so the wrapper follows the latest launch. "$HOME" comes
-    // through as literal text, and "a b" stays one argument.
-    QCOMPARE(QString::fromUtf8(runner.readAllStandardOutput()),
-        QStringLiteral("%1 home=%2/lab speed=human\narg=--device\narg=a b\narg=flow $HOME.yaml\n").arg(builds[1], demoDir));
+    // The printed $0 is now the second build, so the wrapper follows the latest launch. "$HOME"
+    // comes through as literal text, and "a b" stays one argument.
+    QCOMPARE(runRunner(again.maestroRunnerPath(), arguments, dir.path()),
+        fakeLabOutput(builds[1], labHome, arguments));
     // Neither file exists, so no command substitution hidden in a folder name was run.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pwned2"))));
 }
 
+void TestSimDemo::runnerArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Each row holds something a shell drops, splits or expands when it reads the words again.
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("empty") << QStringList { QStringLiteral("--device"), QString(), QStringLiteral("flow.yaml") };
+    QTest::newRow("outer and repeated spaces") << QStringList { QStringLiteral("  a   b  "), QStringLiteral("\tc") };
+    QTest::newRow("quotes and backslash")
+        << QStringList { QStringLiteral("it's"), QStringLiteral("\"quoted\""), QStringLiteral("back\\slash") };
+    QTest::newRow("file name patterns") << QStringList { QStringLiteral("*"), QStringLiteral("[a-z]*") };
+    QTest::newRow("shell operators") << QStringList { QStringLiteral("a; b"), QStringLiteral("c && d > e") };
+    // Looks like two arguments in the fake lab's output; only the printed number differs.
+    QTest::newRow("line break") << QStringList { QStringLiteral("one\narg=two") };
+}
+
+// What the application asks of the runner reaches the lab word for word.
+void TestSimDemo::runnerArguments()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString build = dir.filePath(QStringLiteral("data/one/kestrune-sim"));
+    const QString demoDir = dir.filePath(QStringLiteral("data/kestrune-demo"));
+    QVERIFY(writeFakeLab(build));
+    const QStringList variables { "XDG_DATA_HOME=" + dir.filePath(QStringLiteral("data")), "SIM_ONE=" + build };
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QCOMPARE(runBash(QStringLiteral("kestrune_enter_demo \"$SIM_ONE\""), home, variables), QString());
+    const SettingsStore store(demoDir + QStringLiteral("/settings.ini"));
+    QCOMPARE(runRunner(store.maestroRunnerPath(), arguments, dir.path()),
+        fakeLabOutput(build, demoDir + QStringLiteral("/lab"), arguments));
+}
+
 QTEST_GUILESS_MAIN(TestSimDemo)
 #include "tst_simdemo.moc"
